When one pointer in a log call cannot be followed, the notification entry loses everything the event had to say. A readable message, action, impact, return code and all good data items are replaced by the single sentence that the event could not be read. An administrator should still get what was readable. A part or data item that faults should cost only itself, and a line in its place should name what is missing and point to the diagnostic log. If nothing at all was readable, the entry should keep today's sentence. Events without a fault must read as they do now.

The function `tell` builds all lines of an event in one run under one fault guard: the message, then the event texts, the code and the items. `pdi_notify` looks only at the result of that guard. If it is false, the buffer is ignored and `kNotReadable` is handed to `pdi_writeNotification` instead. One bad pointer in the last item therefore throws away a message that was already written in full.

Take a call with the message "Backup stopped", return code 0 and three text items, "a", a pointer that leads nowhere, and "c". Assume that reading the second item ends in a fault. Today the body of the entry is only "What this event holds could not be read; the diagnostic log tells more." I want the body to be "Backup stopped", "a", "Item 2 of 3 could not be read; the diagnostic log tells more." and "c", each on its own line.

The simplest idea is to keep whatever stands in the buffer when the guard reports a fault. That is not safe, because the pen moves its position before it copies the bytes. After a fault in the copy, the position may already lie behind characters that were never written. Numbers and fills may also leave traces behind the pen. The only trustworthy position is one that was recorded after a part had been completed.

So the progress has to live outside the guarded function. `Telling` is already shared between `pdi_notify` and `tell`, so it is the natural place. It gets the length of the complete lines, the part being told, the index of the current item and a few flags. When a run faults, these fields say which part was lost and where the good text ends.

Each run of `tell` then opens a new pen over the same buffer and calls `advance` with the recorded length, which is what that function is for: it takes over characters that already stand there. I prefer this to one small pen per part. A pen over the whole buffer lets `finish` place the cut mark exactly as it does today, even when the last part has only a few characters of room left.

I could also put a separate guard around every part and every item. That would make each event pay for many guards, although a fault is the rare case. With resumable progress an event without a fault still needs exactly one guarded run. Only a fault leads to another run, which starts behind the part that was lost.

Items need one more distinction. A fault can come from the value of an item, or from reading the list that describes the items. In the first case the next item is still worth trying. In the second case the following entries of the list are probably unreadable too, and naming them one by one would fill the entry with noise. I therefore record when type, size and data of an item are known. A fault before that point gives one line, such as "The items from number 2 on could not be read; the diagnostic log tells more.", and ends the items.

Variadic items cannot be reached by index. After a fault the loop has to walk a new copy of the list from its start and step over the triples that were told or lost before. This repeats a little work, but only after a fault, and those triples have already been read once without trouble. The array form simply continues at the recorded index. The rule that a format consumes the arguments stays as it is.

The event texts become two parts. The line with action and object is one, and the impact is the other, so an unreadable impact no longer costs the administrator what happened. If the pointer to the event itself is bad, both parts are named as lost, which is accurate. The return code remains a part of its own. It follows no pointer of the caller, but it stays inside the guard as it does now.

The compiler also needs attention. The recorded progress is ordinary memory, and the compiler may assume that a read does not fault. It could then move a store to the progress behind the read that faults, and the wrong part would be blamed. `std::atomic_signal_fence` with sequentially consistent order is the standard tool for ordering between a thread and a handler running in it. It costs no instruction of the processor, and `<atomic>` is already included. I also keep objects with non-trivial destructors out of the guarded code, because leaving it on a fault probably does not unwind the stack.

The repetition must end. Every fault either moves to a later part or increments the item index, so no step is tried twice. A wrong and very large item count is bounded as well: every lost item adds a line, and the buffer has `kLinesBytes`, which is 4096. When a line naming a lost part no longer fits, `kCutMark` closes the text and no further run starts. In the same way `tell` stops at the first part that is cut, since later text would be dropped anyway. A bad pointer behind the cut can then no longer spoil the entry.

The old sentence remains right for an event of which nothing could be read. A single unreadable item without message or code should not turn into an entry that consists only of "Item 1 of 1 could not be read", so `kNotReadable` still replaces the lines there. The decision needs two facts: whether something was lost, and whether any complete part left more than line ends. The second condition matters because `penMessage` writes an empty line when there is no message. An event that is empty but has no fault still passes its own lines, as before.

For events without a fault nothing should change in the text. The parts run in the same order, call the same writers and end with the same `finish`. The wording for a lost part closes with "could not be read; the diagnostic log tells more.", the same ending as the full sentence, so a search for that phrase finds both kinds of entry. These lines go through `pdi_writeNotification` like any others, so they should appear in the system log too when it is in use.

Tests should pin down the mixed case first: a readable message with a bad item between two good ones, once from an array and once from variadic arguments. Next come an unreadable message with a good code, an unreadable impact behind a readable action, and an item array whose address is bad. One case should have nothing readable and expect the old sentence unchanged. Another should put a bad item behind text long enough to be cut, and expect the cut mark and no line about a lost item. Whether the item formatters let a fault through or handle it themselves still has to be checked when choosing the bad pointers.

@@ -1,8 +1,9 @@
 /*
  * Writes entries of the administration notification log. Each entry is built in a stack buffer by
  * a PdPen and appended to the instance's .nfy file. When the setting asks for it, the entry also
- * goes to the system log on one line with a priority. pdi_notify turns a log call into lines under
- * a fault guard and hands them to pdi_writeNotification. Three Streak objects hold failures to
+ * goes to the system log on one line with a priority. pdi_notify turns a log call into lines, part
+ * by part under a fault guard: a part that cannot be read is named as lost and costs no other one.
+ * The lines go to pdi_writeNotification. Three Streak objects hold failures to
  * write the file, reach the system log or understand the setting; pdi_reportNotifyFailures reports
  * them later, because a failure can be met where no record may be written.
  */
@@ -36,6 +37,8 @@
 // Marks a cut text and still leaves the empty line that closes an entry.
 constexpr std::string_view kCutMark = "...(cut)\r\n\r\n";
 constexpr std::string_view kIndent = "    ";
+// Ends the line that stands in place of a lost part of an event, behind the name of that part.
+constexpr std::string_view kPartNotReadable = " could not be read; the diagnostic log tells more.";
 constexpr char kSetting[] = "VEK_EVENT_LOG_CONFIG";
 
 // ---- the entry --------------------------------------------------------------------------------------------------
@@ -314,6 +317,57 @@
 
 // ---- what a log call has to say ---------------------------------------------------------------------------------
 
+// The parts of an event in the order of their lines. A fault costs the part it happens in; of the
+// items it costs one.
+enum class EventPart : std::uint8_t { kMessage, kObject, kImpact, kCode, kItems, kEnd };
+
+EventPart partAfter(EventPart part) noexcept {
+  return part == EventPart::kEnd ? part : static_cast<EventPart>(static_cast<std::uint8_t>(part) + 1);
+}
+
+// The name of a part in the line that says it is lost.
+std::string_view partName(EventPart part) noexcept {
+  switch (part) {
+    case EventPart::kMessage:
+      return "The message";
+    case EventPart::kObject:
+      return "The action and its object";
+    case EventPart::kImpact:
+      return "The impact";
+    case EventPart::kCode:
+      return "The return code";
+    case EventPart::kItems:
+    case EventPart::kEnd:
+      break;
+  }
+  return "The list of items";
+}
+
+// What a log call has to say, as lines, and how far the telling has come. A fault may end a run of
+// tell anywhere; these fields then say what was lost and where the complete lines end.
+struct Telling {
+  const PdLogCall& call;
+  char* lines;                           // kLinesBytes of them
+  std::size_t length = 0;                // characters of the parts that are complete
+  EventPart part = EventPart::kMessage;  // the one being told
+  std::uint64_t item = 0;                // the one being told of EventPart::kItems, counted from 0
+  bool isItemKnown = false;              // its type, size and data are read, its value may not be
+  bool isAnythingTold = false;           // a complete part left more than empty lines
+  bool isAnythingLost = false;
+};
+
+// Keeps the compiler from moving memory accesses across this point. Without it a store to Telling
+// could end up behind the read that faults, and the wrong part would count as lost.
+void holdOrder() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Takes over what the pen wrote since the last time: from here on no fault can cost it.
+void keepTold(Telling& telling, const PdPen& pen) noexcept {
+  holdOrder();
+  const std::string_view added(telling.lines + telling.length, pen.written() - telling.length);
+  if (added.find_first_not_of("\r\n") != std::string_view::npos) telling.isAnythingTold = true;
+  telling.length = pen.written();
+}
+
 bool isText(std::uint32_t type) noexcept {
   return type == PD_TYPE_STRING || type == PD_TYPE_STRINGN || type == PD_TYPE_RAW_STRINGN;
 }
@@ -329,11 +383,27 @@
   pdPenItemValue(pen, type, item.size, item.data);
 }
 
-void penItems(PdPen& pen, const PdLogCall& call) noexcept {
+// Tells the item that telling.item counts. It comes by value: whoever calls has read its type, size
+// and data, so a fault in here is one of its value and costs this item alone.
+void tellItem(PdPen& pen, Telling& telling, PdtItem item) noexcept {
+  telling.isItemKnown = true;
+  holdOrder();
+  penItem(pen, item);
+  keepTold(telling, pen);
+  telling.isItemKnown = false;
+  ++telling.item;
+  holdOrder();
+}
+
+// The items from telling.item on; those before it were told or lost by an earlier run.
+void tellItems(PdPen& pen, Telling& telling) noexcept {
+  const PdLogCall& call = telling.call;
   // A format consumes the variadic arguments, so items then come only from the array; a null array
   // means no items.
   if (call.arguments == nullptr || call.format != nullptr) {
-    for (std::uint64_t i = 0; call.items != nullptr && i < call.itemCount; ++i) penItem(pen, call.items[i]);
+    while (call.items != nullptr && telling.item < call.itemCount && !pen.isCut()) {
+      tellItem(pen, telling, call.items[telling.item]);
+    }
     return;
   }
   std::va_list arguments;
@@ -345,16 +415,21 @@
     item.type = va_arg(arguments, std::uint32_t);
     item.size = va_arg(arguments, std::uint32_t);
     item.data = va_arg(arguments, const void*);
-    penItem(pen, item);
+    // The list can only be walked from its start, so what an earlier run dealt with is stepped over.
+    if (i == telling.item) tellItem(pen, telling, item);
   }
   va_end(arguments);
 }
 
-void penEvent(PdPen& pen, const PdLogEvent& event) noexcept {
+// The action and what it happened to, on one line.
+void penObject(PdPen& pen, const PdLogEvent& event) noexcept {
   if (event.action != nullptr) pen.text(event.action);
   if (event.action != nullptr && event.object != nullptr) pen.text(": ");
   if (event.object != nullptr) pen.text(event.object);
   pen.newLine();
+}
+
+void penImpact(PdPen& pen, const PdLogEvent& event) noexcept {
   if (event.impact == nullptr) return;
   pen.text("Impact: ");
   pen.text(event.impact);
@@ -397,30 +472,83 @@
     // Returns early because penMessageOfNumber ends its own line.
     return penMessageOfNumber(pen, call.messageNumber);
   }
-  // With no message of any kind this is an empty line, which penIndented later drops.
-  pen.newLine();
-}
-
-// What a log call has to say, as lines. Runs under the fault guard: pointers of the caller are followed, and formatters
-// run.
-struct Telling {
-  const PdLogCall& call;
-  char* lines;
-};
-
+  // With no message of any kind this is an empty line, which keepTold does not count as told and
+  // penIndented later drops.
+  pen.newLine();
+}
+
+void tellPart(PdPen& pen, Telling& telling) noexcept {
+  const PdLogCall& call = telling.call;
+  switch (telling.part) {
+    case EventPart::kMessage:
+      return penMessage(pen, call);
+    case EventPart::kObject:
+      if (call.event != nullptr) penObject(pen, *call.event);
+      return;
+    case EventPart::kImpact:
+      if (call.event != nullptr) penImpact(pen, *call.event);
+      return;
+    case EventPart::kCode:
+      return penCode(pen, call);
+    case EventPart::kItems:
+      return tellItems(pen, telling);
+    case EventPart::kEnd:
+      return;
+  }
+}
+
+// Tells an event from telling.part on. Runs under the fault guard: pointers of the caller are followed, and formatters
+// run. After a fault nameLostPart moves on, and another run continues behind the lost part.
 void tell(void* context) noexcept {
-  const auto& telling = *static_cast<Telling*>(context);
+  auto& telling = *static_cast<Telling*>(context);
+  // A new pen each time: one that was interrupted may stand behind bytes that were never written.
   PdPen pen(telling.lines, kLinesBytes);
-  // Lines come in this order: message, event, code, items. In the variadic path a cut stops the
-  // items loop.
-  penMessage(pen, telling.call);
-  if (telling.call.event != nullptr) penEvent(pen, *telling.call.event);
-  penCode(pen, telling.call);
-  penItems(pen, telling.call);
+  pen.advance(telling.length, true);
+  // What follows a cut would be dropped, so its pointers need not be followed either.
+  while (telling.part != EventPart::kEnd && !pen.isCut()) {
+    holdOrder();
+    tellPart(pen, telling);
+    keepTold(telling, pen);
+    telling.part = partAfter(telling.part);
+  }
   pen.finish(kCutMark);
 }
 
-// Stands in for the lines when tell faulted.
+// After a fault: puts a line in place of what was lost and moves on to what comes next. False: the
+// line did not fit, so the text is cut and finished, and no other run of tell may follow.
+bool nameLostPart(Telling& telling) noexcept {
+  PdPen pen(telling.lines, kLinesBytes);
+  pen.advance(telling.length, true);
+  const bool isOneItem = telling.part == EventPart::kItems && telling.isItemKnown;
+  if (isOneItem) {
+    pen.text("Item ");
+    pen.decimal(telling.item + 1);
+    pen.text(" of ");
+    pen.decimal(telling.call.itemCount);
+  } else if (telling.part == EventPart::kItems) {
+    // The list itself cannot be read, so nothing is known of the items behind this one either.
+    pen.text("The items from number ");
+    pen.decimal(telling.item + 1);
+    pen.text(" on");
+  } else {
+    pen.text(partName(telling.part));
+  }
+  pen.text(kPartNotReadable);
+  pen.newLine();
+  telling.length = pen.written();
+  telling.isAnythingLost = true;
+  telling.isItemKnown = false;
+  if (isOneItem) {
+    ++telling.item;
+  } else {
+    telling.part = partAfter(telling.part);
+  }
+  if (!pen.isCut()) return true;
+  pen.finish(kCutMark);
+  return false;
+}
+
+// Stands in for the lines when parts were lost and no other part had anything to say.
 constexpr char kNotReadable[] = "What this event holds could not be read; the diagnostic log tells more.";
 
 }  // namespace
@@ -469,9 +597,12 @@
 void pdi_notify(const PdLogCall& call) noexcept {
   char lines[kLinesBytes];
   Telling telling = {call, lines};
-  // A fault while following the call's pointers or formatting leaves the lines unusable;
-  // kNotReadable stands in.
-  const bool isTold = faultGuard(tell, &telling, nullptr);
+  // Without a fault one run tells it all. Each fault costs one part or item, so the runs come to an
+  // end, at the latest when the lines that name the lost ones fill the buffer.
+  while (!faultGuard(tell, &telling, nullptr) && nameLostPart(telling)) {
+  }
+  // An event that is empty without a fault keeps its own lines.
+  const bool isTold = telling.isAnythingTold || !telling.isAnythingLost;
   (void)pdi_writeNotification({call.level, call.functionId, call.probe, isTold ? lines : kNotReadable});
 }
 
